The tests of the Control Object's late-bound calls leave its awkward cases largely open. A failed invoke is checked for `OpenDrawer`, but not for the other members. No test covers a negative claim timeout, disabling the device, a claim that follows a failed name lookup, a `Close` answer that is not a number, or the reference count after calls that end in errors. Please cover these cases against the wrapper as it behaves today. The drawer test relies on failures arriving as `AutomationError`, so a regression in one member should not go unnoticed.

The interface of the Control Object makes a broad promise: every call throws `AutomationError` when the object itself fails, while result codes are ordinary answers. The tests should hold the late-bound wrapper to that promise for each member. The failed-invoke test scripts a failure for `D::kOpenDrawer` with `DISP_E_MEMBERNOTFOUND`, and that is one method without arguments. It says nothing about a property put, a property get or a member reached by name.

The gap matters because the members do not all take the same route. `Claim` goes through a name lookup first, `SetDeviceEnabled` is a put that asks for no result, and `Close` and `ResultCode` turn their answer into a number. If one of them dropped the HRESULT of `Invoke`, the window would probably carry on as if the drawer had obeyed. The existing check on `OpenDrawer` would still pass.

For failed invokes I want one table of dispatch identifiers and calls, with a loop over it. Nine separate tests would repeat the same try and catch, and the interesting part, which member is called, would be hard to find among them. The table lists all nine members, and a `SCOPED_TRACE` with the identifier tells which one broke. `RecordingDispatch::kClaimId` stands in the table for `Claim`, since that member has no fixed number.

Inside the loop I use `ADD_FAILURE` where a single-member test uses `FAIL`. `FAIL` returns from the test, so the first silent member would hide the state of those after it. I script `E_ACCESSDENIED` rather than a code that the wrapper might plausibly choose by itself, so the comparison shows that the object's own HRESULT arrives. I compare the HRESULT alone here, because the rest of the text may come from the system and can differ between machines.

The arguments need their other side as well. `Claim` takes a `short`, and -1 is the natural value for waiting without limit. It should reach the object as `I2:-1`. If a later change passed it through an unsigned 16-bit type, the same bits would read as 65535, and a timeout of 0 could never reveal that. `SetDeviceEnabled(false)` should arrive as `BOOL:0`, still as a property put that carries `DISPID_PROPERTYPUT` and asks for no result. A wrapper that always sent true would get past any test that only enables the device.

I add `CheckHealth(3)` to the same sequence, so that the level is seen to travel as `I4:3` and is not tied to one fixed value. I compare complete `Invocation` records instead of single fields. That way the identifier, the flags, the named arguments and the wish for a result are pinned together with the value.

The lookup of `Claim` has a sequence worth pinning. The missing-claim check ends with `target.invocations` being empty, which describes the failure but not what the wrapper does next. I set `claimMissing`, expect the error, clear the flag and call `Claim(500)` on the same `co`. The expected record is exactly one method call on `kClaimId` with `I2:500`. The failed attempt with 0 must therefore neither appear late nor leave the wrapper stuck, for instance by remembering an invalid identifier.

For results, the test for a value that is no number works on `D::kResultCode`, starting with the text `zero`. `Close` also returns a `long`, and the wrapper's private `ToLong` takes the member's name, so the two very probably share that conversion. That is only true for as long as `Close` keeps using it, so I give `Close` its own check. The text `closed` must end in `AutomationError`, because the caller would otherwise receive a made-up number as the result of closing.

The second half of that check answers `Close` with a `VT_I2` holding -1 and expects -1 back. A careless widening through an unsigned type would give 65535 here, whereas a small positive value comes out the same either way. I chose `closed` because it cannot be read as a number under any conversion rule. The check therefore rests on the promise of an error and not on how lenient the conversion is with text that contains digits.

The last gap is ownership on the error path. The present reference check ends with `target.Refs()` being 1, the one reference that the fixture's wrapper holds. `ComPtr` releases in its destructor, so an exception should not change that count. Still, an extra `AddRef` around a call, released only on success, would leak exactly when something fails. I let one inner wrapper fail in three ways, by a missing name, by a failed invoke and by an unusable result, and then expect the count to be 1 again.

I keep these as separate tests beside the related ones instead of extending the existing bodies. The current checks stay as they are, and a failure then names the case in its title. The table needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly, together with `<vector>`, which holds the table and the expected records. They would probably arrive through the fakes' headers anyway, but the test should not depend on that.

Two points still have to be checked when this is built. The fake should look up scripted failures by identifier for gets and puts just as for methods, which its `Fail` declaration suggests. It should also print a false `VARIANT_BOOL` as 0, in line with its type and value format. Neither affects the program itself: no production behaviour changes, and every new expectation follows from the declared contract or from behaviour that the neighbouring checks already require.

@@ -11,6 +11,10 @@
 #include "logic/FrmMain.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vtx::setup::test {
 namespace {
@@ -62,6 +66,21 @@
     EXPECT_EQ(target.invocations, expected);
 }
 
+// A negative timeout keeps its sign, and disabling is the same property put as enabling, with
+// false sent as 0.
+TEST_F(SetupDispatchCalls, NegativeAndFalseArgumentsArriveUnchanged) {
+    co.Claim(-1);
+    co.SetDeviceEnabled(false);
+    co.CheckHealth(3);
+
+    const std::vector<Invocation> expected{
+        {RecordingDispatch::kClaimId, DISPATCH_METHOD, {L"I2:-1"}, {}, true},
+        {17, DISPATCH_PROPERTYPUT, {L"BOOL:0"}, {DISPID_PROPERTYPUT}, false},
+        {31, DISPATCH_METHOD, {L"I4:3"}, {}, true},
+    };
+    EXPECT_EQ(target.invocations, expected);
+}
+
 // Two calls give two lookups, so the identifier for Claim is not cached between calls.
 TEST_F(SetupDispatchCalls, ClaimIsLookedUpByNameAtEveryCall) {
     co.Claim(0);
@@ -83,6 +102,19 @@
     EXPECT_TRUE(target.invocations.empty());
 }
 
+// A failed lookup leaves nothing behind: once the name is found, the same wrapper claims.
+TEST_F(SetupDispatchCalls, AClaimAfterAFailedLookupIsInvoked) {
+    target.claimMissing = true;
+    EXPECT_THROW(co.Claim(0), AutomationError);
+    target.claimMissing = false;
+    co.Claim(500);
+
+    const std::vector<Invocation> expected{
+        {RecordingDispatch::kClaimId, DISPATCH_METHOD, {L"I2:500"}, {}, true},
+    };
+    EXPECT_EQ(target.invocations, expected);
+}
+
 // Describe ends with the HRESULT in hex in parentheses; DISP_E_MEMBERNOTFOUND shows as 0x80020003.
 TEST_F(SetupDispatchCalls, AFailedInvokeIsAnAutomationError) {
     target.Fail(D::kOpenDrawer, DISP_E_MEMBERNOTFOUND);
@@ -93,6 +125,32 @@
         EXPECT_EQ(e.Hresult(), DISP_E_MEMBERNOTFOUND);
         EXPECT_NE(e.Describe().find(L"(0x80020003)"), std::wstring::npos)
             << testing::PrintToString(e.Describe());
+    }
+}
+
+// No member swallows a failed invoke, whether it is a method, a put, a get or found by name. The
+// loop goes on after a failure, so one run names every member at fault.
+TEST_F(SetupDispatchCalls, EveryMemberReportsItsFailedInvoke) {
+    const std::vector<std::pair<DISPID, std::function<void()>>> calls{
+        {D::kOpen, [this] { co.Open(L"VX-CDUSB"); }},
+        {RecordingDispatch::kClaimId, [this] { co.Claim(0); }},
+        {D::kDeviceEnabled, [this] { co.SetDeviceEnabled(true); }},
+        {D::kOpenDrawer, [this] { co.OpenDrawer(); }},
+        {D::kCheckHealth, [this] { co.CheckHealth(1); }},
+        {D::kCheckHealthText, [this] { co.CheckHealthText(); }},
+        {D::kReleaseDevice, [this] { co.ReleaseDevice(); }},
+        {D::kClose, [this] { co.Close(); }},
+        {D::kResultCode, [this] { co.ResultCode(); }},
+    };
+    for (const auto& [id, call] : calls) {
+        SCOPED_TRACE(testing::Message() << "dispatch identifier " << id);
+        target.Fail(id, E_ACCESSDENIED);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.Hresult(), E_ACCESSDENIED);
+        }
     }
 }
 
@@ -107,6 +165,19 @@
         EXPECT_EQ(e.Hresult(), E_FAIL);
         EXPECT_EQ(e.Describe(), L"Open: Device registry entry is damaged (0x80004005)");
     }
+}
+
+// Close answers with a number too: text is an error, and a negative VT_I2 keeps its sign.
+TEST_F(SetupDispatchCalls, ACloseResultThatIsNoNumberIsAnError) {
+    target.Answer(D::kClose, Arg(Text(L"closed")).v());
+    EXPECT_THROW(co.Close(), AutomationError);
+
+    VARIANT negative;
+    VariantInit(&negative);
+    V_VT(&negative) = VT_I2;
+    V_I2(&negative) = -1;
+    target.Answer(D::kClose, negative);
+    EXPECT_EQ(co.Close(), -1);
 }
 
 // A text result is rejected rather than converted, while a VT_I2 result is widened and returned as
@@ -131,6 +202,21 @@
         other.OpenDrawer();
     }
     EXPECT_EQ(target.Refs(), 1) << "only the fixture's wrapper holds one";
+}
+
+// Calls that end in an error keep no reference either, whether the lookup, the invoke or the
+// result is at fault.
+TEST_F(SetupDispatchCalls, NoReferenceOutlivesAWrapperWhoseCallsFailed) {
+    target.claimMissing = true;
+    target.Fail(D::kOpenDrawer, E_FAIL);
+    target.Answer(D::kResultCode, Arg(Text(L"zero")).v());
+    {
+        DispatchControlObject other{ComPtr<IDispatch>(&target)};
+        EXPECT_THROW(other.Claim(0), AutomationError);
+        EXPECT_THROW(other.OpenDrawer(), AutomationError);
+        EXPECT_THROW(other.ResultCode(), AutomationError);
+    }
+    EXPECT_EQ(target.Refs(), 1) << "a failed call kept a reference";
 }
 
 // Creating from an unknown ProgID throws AutomationError with a failed HRESULT and a readable text
